When a photo with transparency is open in the preview canvas, its transparent parts look like whatever colour the canvas has behind them, so they can pass for picture content or for the empty area around the photo. Show a light checkerboard behind photos that have an alpha channel, inside the photo's area only, so transparency is recognisable. Photos without alpha should look as they do today.

The photo is painted with one `drawImage` call at an origin snapped to a device pixel. Nothing is painted specially beneath it, so a transparent pixel shows whatever is already on the canvas. On a dark grey canvas of (40, 40, 40), a fully transparent pixel comes out as (40, 40, 40), exactly like the area around the photo. A user placing a watermark therefore cannot tell a transparent background from a painted one.

The condition has to come from the photo's format, not from the picture on the canvas. `platform::Image::toQImage` delivers premultiplied ARGB32 pixels, so `hasAlphaChannel()` on the displayed image would probably be true for opaque photos as well. `m_photoFormat.hasAlpha` describes the photo as decoded, and it is false in a default `PixelFormat`. The placeholder probably carries that default format, so it should get no squares, but this still has to be checked. An alpha photo whose pixels are all opaque gets the squares too, but the photo covers them completely and only a small fill is spent.

I prefer painting the squares at paint time over blending them into `m_shownBackground`. That cached image can be the decoded photo itself when the sizes already match, and blending a pattern into it would force a separate copy. A texture brush made from a small tile of two by two squares keeps the work to a single `fillRect`. The tile is a `QImage` built on demand, so no static pixmap has to outlive the application object.

The squares must cover exactly the pixels that the photo covers. I therefore compute the snapped origin once and use it for both the fill and the image, and I take the fill's size from `m_shownBackground.deviceIndependentSize()`. With x = 100.25 at ratio 2, both start at 100.5, so no grey or white line sticks out at an edge. The brush origin is set to the same point, which keeps the pattern attached to the photo's corner when the frame moves. Saving and restoring the painter keeps that brush origin away from the graphics drawn afterwards. If the shown image is null, its size is empty and the fill paints nothing.

With squares of 8 points, a transparent pixel at the photo's top-left corner now gives white, and one 8 points to its right gives (204, 204, 204), where both gave (40, 40, 40) before. A test should show a transparent photo whose format has `hasAlpha` set, compare those two points, and check that a point just outside the frame keeps the canvas colour. A second case should show the same picture with `hasAlpha` false and expect the canvas colour to come through as it does now. Any existing test that paints an alpha photo and expects the canvas colour through it would need a look, though most probably pass the default format.

@@ -25,6 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of one square of the checkerboard, in points.
+constexpr int checkerSide = 8;
+
+// The checkerboard shown behind a photo with transparency: white and light grey squares, repeated
+// from a tile of 2 × 2 squares with a white one at the top left.
+QBrush checkerboardBrush()
+{
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    const QColor grey(204, 204, 204);
+    painter.fillRect(checkerSide, 0, checkerSide, checkerSide, grey);
+    painter.fillRect(0, checkerSide, checkerSide, checkerSide, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 KVPreviewView::KVPreviewView(QWidget *parent)
     : QWidget(parent)
@@ -503,9 +524,18 @@
         }
         // The origin is snapped to a device pixel: x = 100.25 at ratio 2 gives round(200.5) / 2 =
         // 100.5.
-        painter.drawImage(QPointF(std::round(m_backgroundRect.x() * ratio) / ratio,
-                              std::round(m_backgroundRect.y() * ratio) / ratio),
-            m_shownBackground);
+        const QPointF origin(std::round(m_backgroundRect.x() * ratio) / ratio,
+            std::round(m_backgroundRect.y() * ratio) / ratio);
+        // The photo's format tells whether it has transparency: the picture shown may have an
+        // alpha channel even for an opaque photo.
+        if (m_photoFormat.hasAlpha) {
+            painter.save();
+            // The squares start at the photo's corner and cover exactly the pixels it covers.
+            painter.setBrushOrigin(origin);
+            painter.fillRect(QRectF(origin, m_shownBackground.deviceIndependentSize()), checkerboardBrush());
+            painter.restore();
+        }
+        painter.drawImage(origin, m_shownBackground);
     }
     // When only part of the widget is repainted, graphics outside that region are skipped.
     const bool everything = event->region().contains(rect());
